When a file name is refused, the remedy on standard error mends only the first fault it meets. An output name with two bad parts, or any name with three backslashes in a row or several doubled ones, gets a suggestion that breaks the naming rules again. A suggested output name can also end in a separator, so it names no file.

A suggested output name should satisfy the naming rules as it stands. Where the fault is a doubled backslash in an input name, the suggestion should contain no doubled backslash. Treat a run of backslashes as one fault. Otherwise, input remedies stay as they are.

The remedy comes from `refuse_name`. It asks `explain_name_fault` for one fault, then builds `suggestion` from the text before the fault, `fault.mended` and the text after it. Whatever follows `fault.end` is copied as it stands. The scan behind the fault returns at the first rule it finds broken, so a second bad component or a second doubled backslash goes straight into the suggested name.

Take the output name `out..v1/fw.1.elf`. The scan stops in `out..v1`, because a character follows the second dot, and that component is mended to `out_.v1`. Today the suggestion is `out_.v1/fw.1.elf`, which is refused in turn because `fw.1.elf` also has a character after its second dot. Someone who follows the advice is refused a second time. With every component mended, the suggestion becomes `out_.v1/fw_1.elf`, which breaks no rule.

Backslashes have the same problem in a smaller form. For a doubled backslash, the fault covers exactly two characters, from `at - 1` to `at + 1`, and is mended to one. With three in a row, as in `a\\\b.o`, the result is `a\\b.o`, which still has a doubled backslash. The header describes `[begin, end)` as the part that breaks the rule, and here that part is really the whole run. So I extend `f.end` over all the backslashes that follow and let `component` hold the same range. For a plain pair, both values stay what they are now.

To mend more than one fault I need to continue the scan after the first. The simplest way would be to call `explain_name_fault` on each new suggestion until it reports no rule. That needs no change to the scan, but it starts again at the first character for every fault, so a long name with many faults costs quadratic time. It also makes it awkward to skip a fault that should be left alone, because the same fault would be found again each time.

Instead I give the scan a starting position. It becomes an internal function, `next_name_fault`, and `explain_name_fault` keeps its signature and calls it with 0. Starting with the counters at zero is correct at the positions I use. A fault in a component ends at a separator or at the end of the name, and a separator resets the dot counters anyway. A backslash fault now ends after the whole run, where a new component begins. Since the run is consumed completely, the next scan cannot start on a leftover backslash and take it for a single one.

The new `mended_name` walks the name once. It copies the text between faults, puts in the mended part and goes on from `fault.end`. Each fault covers at least one character, so the position always advances and the loop ends. Because `next_name_fault` is defined further down, next to the scan it belongs to, I declare it at the top of the unnamed namespace. Moving the whole function up would only make the change harder to read.

Input and output names need different treatment. An output name does not have to refer to anything on disk yet, so any part of it may be replaced. The components of an input name are probably what the directories and the file are really called. Writing `a_.b` for a directory called `a..b` would name something that does not exist. A doubled backslash is only a matter of how the name is typed, so removing it is safe for an input as well. That is why `mended_name` replaces every fault for an output but only the backslash runs for an input.

For the input `a\\b\\c.o`, the present suggestion is `a\b\\c.o`, and the new one is `a\b\c.o`. For an input whose first fault is a dot, I keep the present expression and the choice between `kFixRenameInputDirectory` and `kFixRenameInput`. The directory remedy carries only `fault.mended`, because it asks for one directory to be renamed. When the fault lies in the last component, everything before it has already passed the scan, so that suggestion is already complete.

A separator at the end needs care for outputs. The name `out\\` currently yields `out\`, and the header says such a name has status -2 because it names no file. Removing separators after mending would not be enough. A directory component ending in a dot is accepted while a separator follows it, but it breaks the trailing-dot rule once it is the last component. So I remove the separators first and scan what remains. `out\\` then gives `out`, and `x\\a./` gives `x\a`.

If an output name consists only of separators, nothing is left after that step. `mended` already falls back to `x` when a component is reduced to nothing, so I use the same fallback for the whole name. It is an arbitrary name, but it is a valid one, and that serves the user better than an empty suggestion. An input that consists only of backslashes still gives a single backslash, since its separators are not stripped.

The phrases themselves stay as they are, and so does the decision to refuse a name. What can differ on standard error is the suggested name and, for three or more backslashes, the text passed to the rule phrase. `run.cpp` only compares the result of `resolve_file_names` with -1, and that path is unaffected. I still have to check whether any test expects a remedy that ends in a separator, as that is, besides a run of three or more backslashes, the one case where a name with a single fault gets a different suggestion.

Tests should pin the suggested name rather than only the fact of the refusal. For outputs, `out..v1/fw.1.elf`, `out\\` and a name made only of separators cover the loop, the stripping and the fallback, and each suggestion should pass `check_file_name` with a status that is neither -1 nor -2. For inputs, two separate doubled backslashes and a run of three should both collapse, while dots elsewhere in the same name stay untouched. The existing diagnostics test, which checks that a repaired name is no longer -1, could also take a run of three backslashes.

@@ -10,6 +10,11 @@
 namespace dravont {
 
 namespace {
+
+// The first fault of `name` at or after `from`, which is 0 or the end of a
+// fault found before; no rule when there is none. Defined below, beside
+// check_file_name, whose scan it repeats.
+NameFault next_name_fault(const std::string& name, size_t from);
 
 void print_check_block(RunState& state, const std::string& name, int yen, int dot, int fn,
                        int ext, int i) {
@@ -43,6 +48,13 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// `name` without the separators at its end, which would make it name a
+// directory and no file.
+std::string without_end_separators(std::string name) {
+    while (!name.empty() && is_separator(name.back())) name.pop_back();
+    return name;
+}
+
 // The component of `name` that holds position `at`.
 std::string component_at(const std::string& name, size_t at) {
     size_t begin = at, end = at;
@@ -62,11 +74,40 @@
     return part.empty() ? "x" : part;
 }
 
+// `name` with its faults mended, for the remedy to suggest.
+//
+// An output name is mended in every part, and loses the separators at its
+// end, so that check_file_name accepts the result as a file's name.
+// The parts of an input name are what the disk calls them: only its runs of
+// backslashes are mended, which changes how the name is written and not
+// what it names.
+std::string mended_name(const std::string& name, bool output) {
+    // The separators go first: without them the last component is held to
+    // the rule on a trailing dot, which a directory is not.
+    const std::string source = output ? without_end_separators(name) : name;
+    std::string result;
+    size_t at = 0;
+    for (;;) {
+        const NameFault fault = next_name_fault(source, at);
+        if (!fault.rule) break;
+        const bool mend = output || fault.rule == &msg::kRuleDoubleBackslash;
+        result.append(source, at, fault.begin - at);
+        result += mend ? fault.mended : fault.component;
+        at = fault.end;
+    }
+    result.append(source, at, std::string::npos);
+    return result.empty() ? "x" : result;  // nothing but separators
+}
+
 // The failure of a name check_file_name refused, with its diagnostic.
 void refuse_name(RunState& state, const std::string& name, bool output) {
     const NameFault fault = explain_name_fault(name);
     const bool doubled = fault.rule == &msg::kRuleDoubleBackslash;
-    const std::string suggestion = name.substr(0, fault.begin) + fault.mended + name.substr(fault.end);
+    // A part of an input name is mended by renaming it on the disk: the
+    // remedy asks for one such renaming, that of the first fault.
+    const std::string suggestion =
+        output || doubled ? mended_name(name, output)
+                          : name.substr(0, fault.begin) + fault.mended + name.substr(fault.end);
     Said remedy = doubled                   ? Said(msg::kFixWriteAs, {suggestion})
                   : output                  ? Said(msg::kFixRenameOutput, {suggestion})
                   : fault.end < name.size() ? Said(msg::kFixRenameInputDirectory, {fault.mended})
@@ -123,17 +164,23 @@
     return 0;
 }
 
-NameFault explain_name_fault(const std::string& name) {
-    // The scan of check_file_name, stopping where it refuses the name.
+namespace {
+
+NameFault next_name_fault(const std::string& name, size_t from) {
+    // The scan of check_file_name, stopping where it refuses the name. A
+    // fault ends at a separator, at the start of a component or at the end
+    // of the name, so the counters rightly start at zero after one.
     int yen = 0, dot = 0, fn = 0, ext = 0;
-    size_t i = 0;
+    size_t i = from;
     const auto fault = [&name](const msg::Phrase& rule, size_t at) {
         NameFault f;
         f.rule = &rule;
         if (&rule == &msg::kRuleDoubleBackslash) {
             f.begin = at - 1;
+            // The whole run is one fault: mended, it leaves one backslash.
             f.end = at + 1;
-            f.component = name.substr(f.begin, 2);
+            while (f.end < name.size() && name[f.end] == '\\') ++f.end;
+            f.component = name.substr(f.begin, f.end - f.begin);
             f.mended = "\\";
             return f;
         }
@@ -170,6 +217,10 @@
     return {};
 }
 
+}  // namespace
+
+NameFault explain_name_fault(const std::string& name) { return next_name_fault(name, 0); }
+
 int16_t resolve_file_names(RunState& state) {
     TextOut& out = state.out;
     if (state.inputName.empty()) {
